When the render target list holds several items with the same name, loading it creates an engine target for each usable one, then frees the replaced target as soon as the next creation succeeds. The result is right, but the replaced targets are wasted work, and a name briefly holds two targets at once. Loading should create a target for a superseded item only if the engine refuses the later ones of that name. The stored entries must come out as today, including the fallback to an earlier item or previously loaded entry. Creation may follow name order instead of file order.

The loop in Load does three jobs in one pass. It reads the attributes of an "Item", it calls CreateTarget for that item straight away, and it then decides whether the result replaces something already in entries_. Because creation happens before the rest of the list is known, the loop cannot tell that a later item carries the same name.

When a name repeats, CreateTarget succeeds for the first item and the entry is stored. The second item then gets its own target, FreeTarget destroys the first one, and the move assignment puts the new entry in its place. For a moment both targets exist, and the first one was never useful to anybody. A name that appears three times with acceptable sizes costs three creations and two frees for one surviving entry.

Take a list with a "Blur" item of 512 by 512 followed by a "Blur" item of 256 by 256, loaded into an empty list. Under the present lines CreateTarget runs twice, FreeTarget runs once on the 512 target, and the stored entry is 256 by 256. If the list is read completely first, only the 256 by 256 target has to be created, nothing has to be freed, and the stored entry has the same size.

The simplest idea would be to keep only the last item of each name while reading. That would break a property which the present code deliberately has: its comment says that a failed duplicate leaves the earlier entry in place. If the last item asked for a size the engine refuses, the name would vanish from a fresh list, although an earlier item was fine. So the items of a name have to be kept together, and the earlier ones have to remain available as substitutes.

I therefore split Load into a reading step and a creating step. ReadItems walks the "Item" elements and groups the usable ones by name in a map of vectors, each vector in file order. CreateLastAccepted then goes through one vector from the back and stops at the first entry for which CreateTarget succeeds. The last acceptable item wins, which is also what the forward loop ends up with, but nothing is created for the items before it.

The refusal case shows that the outcome holds. Suppose "Blur" is 512 by 512 first and 9000 by 9000 second, and the engine refuses the second size, as it probably does because its texture sides are limited to 8192. Today the 512 target is created, the second creation fails, and the first entry stays. With the new order the 9000 request is tried first and refused, the 512 request is tried next and accepted, and the stored entry is again 512 by 512.

For the pending items I reuse RenderTargetEntry instead of adding a small struct for width, height and flag. An entry without a target and sprite is already a normal state in this program, since that is what a release leaves behind. CreateTarget also takes a pointer to such an entry, so it can fill a pending one in place, and the finished entry is moved into entries_. The cost is that each pending entry carries an empty handle and an empty sprite pointer for the duration of the load, which is negligible.

The reading rules move over as they are. An item without a name is skipped, and so is one whose "Width" or "Height" is missing, not a number or 0. "Original" still defaults to 0, and any non-zero number is stored as 1. A negative size still passes the check and is left to the engine, as now, because changing what counts as a usable size is a separate question.

Replacing an entry that an earlier Load stored needs the same care as before. The handle in the entry is plain, so move assignment alone would lose the old target, and FreeTarget must run first. It is safe to fetch the slot with entries_[name] and call FreeTarget unconditionally, because FreeTarget tests the handle against null and a newly inserted entry has a null one. That removes the separate find, and the comment on FreeTarget should mention this second reason for tolerating an empty entry. When every candidate of a name is refused, the loop continues before it touches entries_, so an entry from an earlier Load survives and no empty entry is added. In that reload case the old and new targets still coexist briefly, which is necessary because the old one may only go once the new one exists.

Two side effects deserve mention. Targets are created in name order, because the pending map is sorted, and no longer in file order. Restore probably goes through entries_ in that same order already, so I do not expect any code to depend on the file order. An unacceptable item followed by an acceptable one of the same name is also no longer offered to the engine at all, so any message the engine writes for that refusal disappears. Lists whose names are all different get the same set of creation attempts as before.

Callers need no change. Start-up calls LoadRenderTargets, several tests pair it with ReleaseRenderTargets, and Load keeps its signature and its return values: false when the root is null, true once the list has been processed. The only new include I need besides what the header brings is the one for vector, and I add utility with it because std::move is used directly here.

Tests should pin down the stored results first: two acceptable items of one name leave the size and flag of the second, and an acceptable item followed by a refused one leaves the first. A second Load in which every item of a name is refused should leave the previously stored target untouched. The saving itself shows only in the number of Target_Create calls, so checking it needs a way to count them, and whether the test set-up offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads an XML list of named off-screen targets into a map and keeps an engine target and a sprite
- * for each entry. Load builds each entry locally and stores it once its target exists. Release
- * empties the entries without erasing them, which is what lets Restore rebuild them from the
- * stored sizes without reading the file again. The free functions apply these steps to the one
- * global list.
+ * for each entry. Load reads the whole list before it makes any target, then makes one per name:
+ * that of the name's last item, or of an earlier one when the engine refuses the later ones. An
+ * entry is stored once its target exists. Release empties the entries without erasing them, which
+ * is what lets Restore rebuild them from the stored sizes without reading the file again. The
+ * free functions apply these steps to the one global list.
  */
 #include "services/render_targets.h"
 
 #include <tinyxml.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine_ref.h"
 #include "core/engine/sprite.h"
@@ -21,6 +25,31 @@
 RenderTargetEntry::~RenderTargetEntry() = default;
 
 namespace {
+
+// The items read for each name, in file order, still without a target or sprite.
+using PendingEntries = std::map<std::string, std::vector<RenderTargetEntry>>;
+
+// Reads the items that have a name and a non-zero size; makes no target.
+PendingEntries ReadItems(const TiXmlElement& root) {
+    PendingEntries pending;
+    for (const TiXmlElement* item = root.FirstChildElement("Item"); item != nullptr;
+         item = item->NextSiblingElement("Item")) {
+        const char* name = item->Attribute("name");
+        RenderTargetEntry entry;
+        int original = 0;
+        // A missing attribute leaves the 0 set above; any non-zero number, such as 5, is stored as
+        // 1.
+        item->QueryIntAttribute("Original", &original);
+        entry.original = original != 0 ? 1 : 0;
+        if (name == nullptr || item->QueryIntAttribute("Width", &entry.width) != TIXML_SUCCESS ||
+            item->QueryIntAttribute("Height", &entry.height) != TIXML_SUCCESS || entry.width == 0 ||
+            entry.height == 0) {
+            continue;
+        }
+        pending[name].push_back(std::move(entry));
+    }
+    return pending;
+}
 
 // Makes the entry's target and sprite; false, with nothing made, when the engine refuses.
 bool CreateTarget(RenderTargetEntry* entry) {
@@ -36,7 +65,7 @@
 }
 
 // Nulling the handle makes a second call harmless: Release may run on entries that are already
-// released, as Restore does after a Release.
+// released, as Restore does after a Release, and Load calls this on entries it has just added.
 void FreeTarget(RenderTargetEntry* entry) {
     if (entry->target != nullptr) {
         EngineRef hge;
@@ -44,6 +73,17 @@
         entry->target = nullptr;
     }
     entry->sprite.reset();
+}
+
+// Makes the target of the last candidate the engine accepts and returns that candidate; null
+// when it refuses them all. The candidates before the accepted one cost no target.
+RenderTargetEntry* CreateLastAccepted(std::vector<RenderTargetEntry>* candidates) {
+    for (auto entry = candidates->rbegin(); entry != candidates->rend(); ++entry) {
+        if (CreateTarget(&*entry)) {
+            return &*entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,29 +94,17 @@
     if (root == nullptr) {
         return false;
     }
-    for (const TiXmlElement* item = root->FirstChildElement("Item"); item != nullptr;
-         item = item->NextSiblingElement("Item")) {
-        const char* name = item->Attribute("name");
-        RenderTargetEntry entry;
-        int original = 0;
-        // A missing attribute leaves the 0 set above; any non-zero number, such as 5, is stored as
-        // 1.
-        item->QueryIntAttribute("Original", &original);
-        entry.original = original != 0 ? 1 : 0;
-        if (name == nullptr || item->QueryIntAttribute("Width", &entry.width) != TIXML_SUCCESS ||
-            item->QueryIntAttribute("Height", &entry.height) != TIXML_SUCCESS || entry.width == 0 ||
-            entry.height == 0) {
-            continue;
+    PendingEntries pending = ReadItems(*root);
+    for (auto& [name, candidates] : pending) {
+        RenderTargetEntry* created = CreateLastAccepted(&candidates);
+        if (created == nullptr) {
+            continue;  // an entry that an earlier Load stored stays in place
         }
-        if (CreateTarget(&entry)) {
-            // The new target already exists here, so a failed duplicate leaves the earlier entry
-            // in place. The old target must be freed by hand, since the move assignment below
-            // would only overwrite its plain handle.
-            if (const auto old = entries_.find(name); old != entries_.end()) {
-                FreeTarget(&old->second);
-            }
-            entries_[name] = std::move(entry);
-        }
+        // The old target must be freed by hand, since the move assignment below would only
+        // overwrite its plain handle.
+        RenderTargetEntry& stored = entries_[name];
+        FreeTarget(&stored);
+        stored = std::move(*created);
     }
     return true;
 }
